In the Windows serial port, the read and the write each keep their overlapped operation by hand: an event, a flag, a notifier, and the same checks for pending and incomplete results, spread across most of the functions that move bytes. The two copies must agree, and a slip in either can leave a notifier firing endlessly or free a buffer the driver still writes to. Please put that bookkeeping in one place that both directions use, so that the port's functions only say what they transfer. Opening, reading, writing, discarding, failing and closing must behave exactly as they do today.

Today the `Io` struct holds two `OVERLAPPED` structures, two flags named `reading` and `writing`, and two `QWinEventNotifier` pointers. Nothing but naming ties an event to its flag and its notifier. Every function that starts, finishes or abandons an operation has to touch the right members in the right order, and it has to do so separately for each direction.

The order matters. Before a `ReadFile` or `WriteFile` the event is reset and the flag is set. If the call returns false, `ERROR_IO_PENDING` means the operation is running, and any other error means it never started, so the flag is cleared before `fail` is called. `startRead` and `writeNext` both spell this sequence out, and they differ only in the API call and the buffer.

Finishing has the same duplication. `takeRead` and `written` both call `GetOverlappedResult` without waiting, both treat `ERROR_IO_INCOMPLETE` as still under way, and both clear the flag before they report another error. The flag is what `closePort` later consults to decide whether it must wait for the driver, so a wrong flag has consequences far from the place that set it.

The worst of these consequences is in `closePort`. It cancels the port's operations and waits only for those whose flag is set, then frees `Io` together with its buffers. If a future change clears a flag too early, the driver may write into freed memory. If a change leaves an event signalled with no operation under way, the event is manual-reset, so its notifier keeps firing. Nothing is broken today, but correctness depends on several functions agreeing.

I therefore introduce a small class, `Transfer`, which represents one direction. It owns the `OVERLAPPED`, creates the event in its constructor and closes it in its destructor, and keeps the notifier, the last error and the flag private. `Io` then holds one `Transfer` called `read` and one called `write`, beside the port handle and the two buffers. Its hand-written constructor and destructor are no longer needed.

I considered free helper functions that take an `OVERLAPPED` and a flag by reference. They would remove some repetition, but every caller could still pair the wrong event with the wrong flag, and `closePort` would still need its loop over pairs. Keeping the state private in one object rules that mistake out. I also considered moving the buffers into the class, but the read uses a fixed array and the write uses a `QByteArray`, so the class would need two storage policies for no gain.

`start` takes a callable that receives the `OVERLAPPED` pointer and makes the actual API call. I prefer this to passing a function pointer, because `ReadFile` takes a writable buffer and `WriteFile` a constant one, so their signatures differ. The last error is read immediately after the callable returns, and the lambdas do nothing after the API call, so no other call can overwrite it.

`take` returns one of four outcomes: `None`, `Pending`, `Done` or `Failed`. A plain bool would not be enough, because the present code distinguishes all of these. `written` only resets the event when no write is under way, returns without doing anything when the write is incomplete, goes on to the next write when it is done, and fails otherwise. `takeRead` returns true for the first two cases without appending anything, and it continues to do so.

As an example, take a read that brings 5 bytes. Today `takeRead` sees `reading` true, gets `got` equal to 5, clears the flag and appends 5 bytes to `received_`. With `Transfer`, `take` returns `Done` with `got` equal to 5, the flag is already cleared, and the same 5 bytes are appended. If the result is `ERROR_IO_INCOMPLETE` instead, both forms append nothing, return true and leave the read under way.

On the write side, take a `WriteFile` of 10 bytes that returns false with `ERROR_IO_PENDING`. Today `writing` stays true, and `Output` only adds further bytes to `unsent_`. Afterwards `start` returns true with the write under way, and `Output` asks `underWay()` and queues in the same way. If the call is refused with `ERROR_ACCESS_DENIED`, both forms clear the flag and pass that same code to `fail`.

The error passed to `fail` needs some care, because `fail` calls `closePort`, which can destroy `Io` and the `Transfer` with it. `error()` returns a `DWORD` by value, and `fail` takes its argument by value, so the code is copied before anything is destroyed. After `fail` returns, neither `takeRead` nor `written` touches `io_` again, which matches the present code.

Closing keeps its sequence: delete both notifiers, cancel, wait for the read and then the write, and close the handle. `wait` returns true at once when nothing is under way, and otherwise waits up to the given number of milliseconds. In `closePort` I call it for both directions before combining the results, so a read that does not end within 1000 ms does not skip the wait for the write. If either one times out, `Io` is still released rather than freed. `DiscardInput` uses the same method with its 100 ms limit, after it has checked that a read is under way.

The notifiers keep the port object as their parent and are connected to `readEnded` and `written` as before, now through one template method. Because the member function pointers are formed inside `setPortOpen`, the private slots stay private. The class lives in an unnamed namespace in front of `Io`, so the header, which only forward-declares `Io`, does not change, and neither do the lock, the line settings or any message text.

A test has to work through the public interface, since `Io` is private, and it needs a real or emulated port. It should pin down that bytes arriving on an open port raise `OnComm` when `RThreshold` is positive and come back whole from `Input`, that two `Output` calls in quick succession send their bytes in order, and that `DiscardInput` returns waiting bytes while later ones still arrive. It should also close the port with a read under way and then open it again, because that path runs the cancel and the wait.

@@ -10,22 +10,78 @@
     return std::make_unique<WinSerialComm>(std::move(linkDirs), parent);
 }
 
+namespace {
+// One direction of the port, with one overlapped operation at a time: its event, the notifier
+// that reports the event to Qt's event loop, and whether the driver may still use the buffer.
+class Transfer {
+public:
+    // What take() found: no operation, one still under way, one that ended, one that failed.
+    enum class Outcome { None, Pending, Done, Failed };
+
+    Transfer() { ov_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() { ::CloseHandle(ov_.hEvent); }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // True from the start until take() finds the operation ended.
+    bool underWay() const { return underWay_; }
+    // Why start() or take() failed.
+    DWORD error() const { return error_; }
+
+    // Has the event loop call `ended` on the receiver while the event is set.
+    template <typename Receiver>
+    void reportTo(Receiver *receiver, void (Receiver::*ended)()) {
+        notifier_ = new QWinEventNotifier(ov_.hEvent, receiver);
+        QObject::connect(notifier_, &QWinEventNotifier::activated, receiver, ended);
+    }
+    void stopReporting() {
+        delete notifier_;
+        notifier_ = nullptr;
+    }
+    // The event has been dealt with and is not reported again.
+    void acknowledge() { ::ResetEvent(ov_.hEvent); }
+
+    // Starts what `call` does with the OVERLAPPED it is given; false when the driver refused it.
+    template <typename Call>
+    bool start(Call call) {
+        ::ResetEvent(ov_.hEvent);
+        underWay_ = true;
+        if (call(&ov_)) return true;
+        error_ = ::GetLastError();
+        if (error_ == ERROR_IO_PENDING) return true;
+        underWay_ = false;
+        return false;
+    }
+    // Looks, without waiting, whether the operation has ended, and with how many bytes.
+    Outcome take(HANDLE port, DWORD &bytes) {
+        if (!underWay_) return Outcome::None;
+        if (::GetOverlappedResult(port, &ov_, &bytes, FALSE)) {
+            underWay_ = false;
+            return Outcome::Done;
+        }
+        error_ = ::GetLastError();
+        if (error_ == ERROR_IO_INCOMPLETE) return Outcome::Pending;
+        underWay_ = false;
+        return Outcome::Failed;
+    }
+    // True when nothing is under way, or what is ends within this time.
+    bool wait(DWORD ms) const {
+        return !underWay_ || ::WaitForSingleObject(ov_.hEvent, ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    OVERLAPPED ov_{};
+    QWinEventNotifier *notifier_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+    bool underWay_ = false;
+};
+} // namespace
+
 struct WinSerialComm::Io {
     HANDLE port = INVALID_HANDLE_VALUE;
-    OVERLAPPED read{}, write{};
-    bool reading = false, writing = false;
+    Transfer read, write;
     char readBuffer[4096];
     QByteArray writeBuffer; // kept alive while the driver writes from it
-    QWinEventNotifier *readNotifier = nullptr, *writeNotifier = nullptr;
-
-    Io() {
-        read.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~Io() {
-        ::CloseHandle(read.hEvent);
-        ::CloseHandle(write.hEvent);
-    }
 };
 
 namespace {
@@ -144,10 +200,8 @@
     }
     received_.clear();
     unsent_.clear();
-    io_->readNotifier = new QWinEventNotifier(io_->read.hEvent, this);
-    connect(io_->readNotifier, &QWinEventNotifier::activated, this, &WinSerialComm::readEnded);
-    io_->writeNotifier = new QWinEventNotifier(io_->write.hEvent, this);
-    connect(io_->writeNotifier, &QWinEventNotifier::activated, this, &WinSerialComm::written);
+    io_->read.reportTo(this, &WinSerialComm::readEnded);
+    io_->write.reportTo(this, &WinSerialComm::written);
     startRead();
     return io_ != nullptr;
 }
@@ -207,21 +261,18 @@
 }
 
 void WinSerialComm::startRead() {
-    if (!io_ || io_->reading) return;
-    ::ResetEvent(io_->read.hEvent);
-    io_->reading = true;
-    if (!::ReadFile(io_->port, io_->readBuffer, sizeof io_->readBuffer, nullptr, &io_->read) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        io_->reading = false;
-        fail(::GetLastError());
-    }
+    if (!io_ || io_->read.underWay()) return;
+    const bool started = io_->read.start([this](OVERLAPPED *ov) {
+        return ::ReadFile(io_->port, io_->readBuffer, sizeof io_->readBuffer, nullptr, ov);
+    });
+    if (!started) fail(io_->read.error());
     // Done at once or later, the event is set and its notifier reports it.
 }
 
 void WinSerialComm::readEnded() {
     if (!io_) return;
-    if (!io_->reading) {
-        ::ResetEvent(io_->read.hEvent); // reported once
+    if (!io_->read.underWay()) {
+        io_->read.acknowledge(); // reported once
         return;
     }
     const qsizetype before = received_.size();
@@ -231,56 +282,43 @@
 }
 
 bool WinSerialComm::takeRead() {
-    if (!io_->reading) return true;
     DWORD got = 0;
-    if (!::GetOverlappedResult(io_->port, &io_->read, &got, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return true; // still under way
-        io_->reading = false;
-        fail(error);
-        return false;
-    }
-    io_->reading = false;
-    received_.append(io_->readBuffer, qsizetype(got));
+    const Transfer::Outcome outcome = io_->read.take(io_->port, got);
+    if (outcome == Transfer::Outcome::Failed) {
+        fail(io_->read.error());
+        return false;
+    }
+    if (outcome == Transfer::Outcome::Done) received_.append(io_->readBuffer, qsizetype(got));
     return true;
 }
 
 void WinSerialComm::Output(const QByteArray &bytes) {
     if (!io_) return;
     unsent_ += bytes;
-    if (!io_->writing) writeNext();
+    if (!io_->write.underWay()) writeNext();
 }
 
 void WinSerialComm::writeNext() {
     if (!io_ || unsent_.isEmpty()) return;
     io_->writeBuffer = std::exchange(unsent_, {});
-    ::ResetEvent(io_->write.hEvent);
-    io_->writing = true;
-    if (!::WriteFile(io_->port, io_->writeBuffer.constData(), DWORD(io_->writeBuffer.size()),
-                     nullptr, &io_->write) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        io_->writing = false;
-        fail(::GetLastError());
-    }
+    const bool started = io_->write.start([this](OVERLAPPED *ov) {
+        return ::WriteFile(io_->port, io_->writeBuffer.constData(),
+                           DWORD(io_->writeBuffer.size()), nullptr, ov);
+    });
+    if (!started) fail(io_->write.error());
 }
 
 void WinSerialComm::written() {
     if (!io_) return;
-    if (!io_->writing) {
-        ::ResetEvent(io_->write.hEvent); // reported once
+    DWORD sent = 0;
+    const Transfer::Outcome outcome = io_->write.take(io_->port, sent);
+    if (outcome == Transfer::Outcome::Pending) return;
+    if (outcome == Transfer::Outcome::Failed) {
+        fail(io_->write.error());
         return;
     }
-    DWORD sent = 0;
-    if (!::GetOverlappedResult(io_->port, &io_->write, &sent, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return;
-        io_->writing = false;
-        fail(error);
-        return;
-    }
-    io_->writing = false;
-    ::ResetEvent(io_->write.hEvent);
-    writeNext();
+    io_->write.acknowledge(); // reported once
+    if (outcome == Transfer::Outcome::Done) writeNext();
 }
 
 int WinSerialComm::InBufferCount() const {
@@ -301,8 +339,8 @@
         // What the driver still holds, the read under way brings at once.
         DWORD errors = 0;
         COMSTAT status{};
-        if (io_->reading && ::ClearCommError(io_->port, &errors, &status) && status.cbInQue > 0 &&
-            ::WaitForSingleObject(io_->read.hEvent, 100) == WAIT_OBJECT_0 && !takeRead())
+        if (io_->read.underWay() && ::ClearCommError(io_->port, &errors, &status) &&
+            status.cbInQue > 0 && io_->read.wait(100) && !takeRead())
             return std::exchange(received_, {});
         startRead();
     }
@@ -318,16 +356,13 @@
 
 void WinSerialComm::closePort() {
     if (!io_) return;
-    delete io_->readNotifier;
-    delete io_->writeNotifier;
-    io_->readNotifier = io_->writeNotifier = nullptr;
+    io_->read.stopReporting();
+    io_->write.stopReporting();
     // The driver may still write into what the overlapped operations point at: they are
     // cancelled and waited for before anything is freed.
     ::CancelIoEx(io_->port, nullptr);
-    bool ended = true;
-    for (const auto &[pending, ov] : {std::pair{io_->reading, &io_->read},
-                                      std::pair{io_->writing, &io_->write}})
-        if (pending) ended = ::WaitForSingleObject(ov->hEvent, 1000) == WAIT_OBJECT_0 && ended;
+    bool ended = io_->read.wait(1000);
+    ended = io_->write.wait(1000) && ended; // waited for even when the read did not end
     ::CloseHandle(io_->port);
     // A driver that did not end them in time may still write there: better kept than freed.
     if (!ended) {
